The slider tests repeat the same steps by hand. They put the slider at a position, clear what the parent recorded, act, then check the position and the number of change reports in two separate assertions. The held-button mouse move is also spelled out in full wherever it is used. This hides what each case is about, and a failure shows only half of the state. Please remove this repetition from the clamping, key, click, drag and narrow-slider tests. No check may be lost or loosened, and a failure must still point at the test line and its case.

The slider tests share one pattern. A test places the slider with SetPos, empties parent.received so that older reports do not count, does something to the slider, and then asserts two things: what GetPos returns and how many WM_SLIDER_CHANGED messages the parent recorded. The key loop, the click loop, the click that changes nothing and the narrow-slider test each write all of this out. The clamping and drag tests write out parts of it.

The repetition has a cost beyond length. Position and report count are two halves of one statement: the slider is here, and the parent was told this many times. With two EXPECT_EQ lines, a failure in one half prints only that half, so a reader who sees a wrong position does not learn whether a report went with it. The setup is also easy to get half right, because a new case that calls SetPos but forgets parent.received.clear() inherits the reports of the case before it.

I put three small members in SliderFixture. StartAt sets the position and clears the recorded messages. DragTo sends a MouseMove at y 15 with the left button held. IsAt compares the position and the report count together. They belong in the fixture because they work on its slider and parent, and a helper in the shared test support header would have to know about this slider's message and its GetPos.

The form of IsAt matters most. A void helper with two EXPECT_EQ calls inside would be shorter, but googletest would then report the helper's own line for each failure, and every call would need a SCOPED_TRACE to find its way back. Returning testing::AssertionResult avoids that. The caller writes EXPECT_TRUE(IsAt(...)), so the failure carries the line of the test, and the loops can still stream c.start, c.key, c.x or c.set after it as they do today.

As an example, take the key case that starts at 12 with Qt::Key_PageUp and expects position 20 and 1 report. Under the present lines, a slider that stopped at 17 with one report fails the first EXPECT_EQ with 20 against 17, and the second one passes without a word. Under the new lines, the single check fails with "at 17 after 1 reports, expected 20 after 1", followed by the same start and key. When the slider does reach 20 with one report, both versions pass.

The click cases behave the same way. For x 94 the expected position is 15, so the slider starts at 10, the click moves it, and both versions require position 15 and exactly one report. The separate check that CWnd::GetCapture() is null after the click stays as it is, since it concerns the mouse capture and not the slider's state. The later click at 94, with the slider already at 15, becomes a StartAt(15) and a check for 15 with 0 reports.

In the clamping test, the count is checked once after the loop today. I move it into the loop as IsAt(c.pos, 0). Nothing clears the records between the rows, so the count accumulates, and the check on the last row covers everything the final assertion covered. The gain is that the first row that wrongly sends a message is named by its c.set value. The rows after it would fail too, because the stray report is still counted, but the first failure is the one to read.

The drag test gets slightly sharper in one place. After the press at x 2 it checks only that no report arrived, and the new line also requires the slider to be still at 10. This follows from the present expectations: the test starts at 10, the comment says the press lands where the slider stands, and the slider's header says that every change the user makes is sent to the parent. After the moves, the three expected reports are for 11, 12 and 20, so IsAt(20, 3) holds there. It holds again after the move without a button, because the records are not cleared in between.

DragTo covers just the move with the button held, since that call appears in both the drag and the narrow-slider test with only x differing. The press, the release and the move without a button keep their explicit kittest::Mouse calls. Each of them occurs once in the drag test, and their button arguments are exactly what the reader needs to see there. In the narrow test, the click at 5 and the held move to 8 must still leave the slider at 15 with 0 reports before the redraw that follows.

No new test is needed, since these are the tests themselves and their tables of inputs and expected values stay the same. What has to be right is that IsAt succeeds only when both values match, so that it is as strict as the two assertions it stands for. It needs no new include: testing::AssertionResult comes with gtest, and both GetPos and Count are const, so IsAt can be const as well.

@@ -24,6 +24,21 @@
     slider.SetRange(10, 20);
   }
   ~SliderFixture() override { slider.DestroyWindow(); }
+  /// Puts the slider at the position and forgets the reports so far.
+  void StartAt(int pos) {
+    slider.SetPos(pos);
+    parent.received.clear();
+  }
+  /// Moves the mouse to x with the left button held.
+  void DragTo(int x) { kittest::Mouse(slider, QEvent::MouseMove, x, 15, Qt::NoButton, Qt::LeftButton); }
+  /// Whether the slider is at pos and the parent has this many reports recorded (StartAt
+  /// clears them); a failure tells both values.
+  testing::AssertionResult IsAt(int pos, int reports) const {
+    const int count = parent.Count(WM_SLIDER_CHANGED);
+    if (slider.GetPos() == pos && count == reports) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "at " << slider.GetPos() << " after " << count
+                                       << " reports, expected " << pos << " after " << reports;
+  }
   kittest::RecordingParent parent;
   CQXSliderCtrl slider;
 };
@@ -35,9 +50,8 @@
   } cases[] = {{25, 20}, {15, 15}, {10, 10}, {-3, 10}, {20, 20}, {2147483647, 20}, {-2147483647 - 1, 10}};
   for (const auto& c : cases) {
     slider.SetPos(c.set);
-    EXPECT_EQ(c.pos, slider.GetPos()) << c.set;
+    EXPECT_TRUE(IsAt(c.pos, 0)) << c.set;
   }
-  EXPECT_EQ(0, parent.Count(WM_SLIDER_CHANGED));
 }
 
 TEST_F(SliderFixture, SetRangeKeepsThePositionWithinTheNewRange) {
@@ -70,11 +84,9 @@
       {15, Qt::Key_A, 15, 0},
   };
   for (const auto& c : cases) {
-    slider.SetPos(c.start);
-    parent.received.clear();
+    StartAt(c.start);
     kittest::Key(slider, c.key);
-    EXPECT_EQ(c.pos, slider.GetPos()) << c.start << " key " << c.key;
-    EXPECT_EQ(c.reports, parent.Count(WM_SLIDER_CHANGED)) << c.start << " key " << c.key;
+    EXPECT_TRUE(IsAt(c.pos, c.reports)) << c.start << " key " << c.key;
   }
 }
 
@@ -84,45 +96,36 @@
     int pos;
   } cases[] = {{1, 10}, {3, 10}, {94, 15}, {188, 20}, {196, 20}, {199, 20}};
   for (const auto& c : cases) {
-    slider.SetPos(c.pos == 10 ? 20 : 10);
-    parent.received.clear();
+    StartAt(c.pos == 10 ? 20 : 10);
     kittest::Click(slider, c.x, 15);
-    EXPECT_EQ(c.pos, slider.GetPos()) << c.x;
-    EXPECT_EQ(1, parent.Count(WM_SLIDER_CHANGED)) << c.x;
+    EXPECT_TRUE(IsAt(c.pos, 1)) << c.x;
     EXPECT_EQ(nullptr, CWnd::GetCapture()) << c.x;
   }
   // A click where the slider already stands changes nothing and says nothing.
-  slider.SetPos(15);
-  parent.received.clear();
+  StartAt(15);
   kittest::Click(slider, 94, 15);
-  EXPECT_EQ(15, slider.GetPos());
-  EXPECT_EQ(0, parent.Count(WM_SLIDER_CHANGED));
+  EXPECT_TRUE(IsAt(15, 0));
 }
 
 TEST_F(SliderFixture, DraggingReportsEachNewPositionOnce) {
-  slider.SetPos(10);
+  StartAt(10);
   kittest::Mouse(slider, QEvent::MouseButtonPress, 2, 15, Qt::LeftButton, Qt::LeftButton);
-  EXPECT_EQ(0, parent.Count(WM_SLIDER_CHANGED));  // pressed where it stands
-  for (int x : {19, 20, 21, 40, 41, 300})
-    kittest::Mouse(slider, QEvent::MouseMove, x, 15, Qt::NoButton, Qt::LeftButton);
+  EXPECT_TRUE(IsAt(10, 0));  // pressed where it stands
+  for (int x : {19, 20, 21, 40, 41, 300}) DragTo(x);
   // 19 -> 11, 20 and 21 stay 11, 40 -> 12, 41 stays, 300 -> 20 (the capture keeps it ours).
-  EXPECT_EQ(3, parent.Count(WM_SLIDER_CHANGED));
-  EXPECT_EQ(20, slider.GetPos());
+  EXPECT_TRUE(IsAt(20, 3));
   kittest::Mouse(slider, QEvent::MouseButtonRelease, 300, 15, Qt::LeftButton, Qt::NoButton);
   // Moves without the button change nothing.
   kittest::Mouse(slider, QEvent::MouseMove, 50, 15);
-  EXPECT_EQ(20, slider.GetPos());
-  EXPECT_EQ(3, parent.Count(WM_SLIDER_CHANGED));
+  EXPECT_TRUE(IsAt(20, 3));
 }
 
 TEST_F(SliderFixture, ASliderTooNarrowForATrackTakesNoPositionFromClicks) {
   slider.MoveWindow(10, 10, 12, 30);  // track from 6 to 6
-  slider.SetPos(15);
-  parent.received.clear();
+  StartAt(15);
   kittest::Click(slider, 5, 15);
-  kittest::Mouse(slider, QEvent::MouseMove, 8, 15, Qt::NoButton, Qt::LeftButton);
-  EXPECT_EQ(15, slider.GetPos());
-  EXPECT_EQ(0, parent.Count(WM_SLIDER_CHANGED));
+  DragTo(8);
+  EXPECT_TRUE(IsAt(15, 0));
   slider.RedrawWindow();  // paints without dividing by the width
   EXPECT_EQ(6, slider.GetThumbX());
 }
